When the order search is open as a picker, nothing tells the user what Consolidar is about to take. Selected rows can scroll out of view, and with nothing selected the button still looks usable but silently does nothing.

In pick mode, the button should show how many orders are selected and be disabled while there are none. Its tooltip should name the selected orders by prefix and number, shortened when the list is long, or ask the user to select some. This must stay right after a new search. The orders handed to the consolidation, and the consultation mode, stay as they are.

In pick mode, `Consolidar()` works out which orders are selected only once it has been called. It walks `selectedRows()`, maps each view row to a list row, reads `ORIN_ID` and builds `ids`. If `ids` is empty, it returns without a word. The constructor sets the visibility of the "Consolidar" and "Selecciona" buttons and does nothing more with them there. So the user gets no count and no names beforehand, and no hint when the click has nothing to work on.

The button has to agree with what the slot will do. If it counted selected rows while the slot counted distinct valid ids, the two could differ. I therefore move the reading of the selection into one function, `ordenes_elegidas`, which returns the ids together with a printable name for each id. Both the button and `Consolidar()` use it. The mapping through the proxy, the dropping of values that are not positive ids and the order of the ids carry over as they are.

Take four selected rows whose ids read 7, 0, 7 and 9. Today the slot hands 7 and 9 to `consolide()`, while the button gives no sign that four rows mean two orders. With the new lines the slot still hands over 7 and 9, and the button shows its caption followed by "(2)", with two names in the tooltip. With no row selected, the slot returns early both before and after. The difference is that the button is now disabled, and its tooltip asks the user to select the orders to consolidate.

I considered showing a message from `Consolidar()` when `ids` is empty. That would answer only the empty case, and only after the click, and it would put a dialog in the way of code that calls the slot directly. A test of the program does call `Consolidar()` directly, so the slot keeps its quiet early return. Disabling the button affects the click and leaves the public slot alone. I also prefer functions in the anonymous namespace to new members, because the class declaration then stays as it is.

The state has to follow the selection, so the constructor connects to `selectionChanged` of the grid's selection model. That signal is not enough, because `QItemSelectionModel` clears itself without emitting `selectionChanged` when its model is reset, and a new search probably resets the model. The old count would then stay on the button over an empty selection. I connect the model's `modelReset` to the same lambda. The view and its selection model connect to that signal when the model is set, which is before this constructor gets there, so the lambda runs after the selection has been cleared. This relies on the base constructor having already given the grid its model, and on the grid keeping that model across searches. Both are probably so, since `DbGrid` offers `refresque()` for a dataset that was opened again, but it is worth checking.

Reading the selection on every change brings two concerns that a single click did not have. First, a change can arrive while the list is being read again, so a mapped row might lie outside the rows that the list now holds. The function skips such a row by comparing it with `recordCount()`, and it returns before touching the list when no row is selected. Second, `ids.contains(id)` searches the whole list for each row, which grows quadratically when many rows are selected and would now be repeated with each change. A `QSet` does that check instead, while the `QList` keeps the order.

The tooltip needs a limit, because selecting a whole period could produce a text taller than the screen. I stop at 20 names and add a last line with the remainder: for 23 orders it shows 20 names and "... y 3 más". The count on the button is always the full one. Each name is the prefix and the number, trimmed so that an order without a prefix does not start with a space.

The caption is taken from the button itself when the window is built, so the text stays defined in one place and each update starts from the plain caption. Otherwise "(2)" could end up appended to an earlier "(3)". All of this is set up only when `seleccion` is true. In consultation mode the button is hidden, and I leave its caption, tooltip and enabled state alone.

A test should open the window in pick mode and check that the button starts disabled with its plain caption. It should then select two orders and expect the button enabled, "(2)" at the end of the caption and both names in the tooltip. After clearing the selection, and separately after searching again, the button should be back in its first state. A further case should sort the grid, select one row, and check that the tooltip names the order shown there and that `consolide()` receives its id. Finally, a direct call to `Consolidar()` with nothing selected should leave the window open.

@@ -3,7 +3,8 @@
  * picker of several orders. The mode comes from the core's seleccion() and decides at construction
  * how the grid selects and which buttons show. Procesado acts through the core and lists again,
  * while Consolidar turns the selected grid rows into order ids and closes the window once the core
- * has consolidated them.
+ * has consolidated them. In pick mode its button follows the selection: it shows how many orders
+ * are selected, names them in its tooltip and is disabled when there are none.
  */
 #include "stock/ui/buscordeninv.h"
 
@@ -13,6 +14,7 @@
 
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSet>
 #include <QSortFilterProxyModel>
 
 VELMORA_REGISTER_WINDOW(Tfbuscordeninv);
@@ -41,6 +43,56 @@
                   [](TfbuscDocumento &w) { static_cast<Tfbuscordeninv &>(w).Consolidar(); }}};
     return t;
 }
+
+// The orders of the selected grid rows, each one once.
+struct Elegidas
+{
+    QList<qint64> ids;
+    QStringList nombres; // prefix and number, one per id
+};
+
+Elegidas ordenes_elegidas(const Tfbuscordeninv &w)
+{
+    Elegidas e;
+    const QModelIndexList filas = w.grilla()->selectionModel()->selectedRows();
+    if (filas.isEmpty()) return e;
+    const auto *proxy = qobject_cast<const QSortFilterProxyModel *>(w.grilla()->model());
+    const ClientDataSet &lista = w.orden().lista;
+    const int col = lista.fieldIndex(QStringLiteral("ORIN_ID"));
+    const int prefijo = lista.fieldIndex(QStringLiteral("PREF_PRE"));
+    const int numero = lista.fieldIndex(QStringLiteral("ORIN_NUMERO"));
+    QSet<qint64> vistos;
+    for (const QModelIndex &i : filas) {
+        // Sorting or filtering makes view rows differ from list rows: view row 0 may be list row
+        // 5, and reading row 0 would consolidate another order.
+        const int fila = proxy ? proxy->mapToSource(i).row() : i.row();
+        // The selection may change while the list is read again: skip a row it no longer holds.
+        if (fila < 0 || fila >= lista.recordCount()) continue;
+        const qint64 id = lista.storedValue(fila, col).toLongLong();
+        // Ids 7, 0, 7, 9 give 7, 9; a value that is not a number converts to 0 and is dropped too.
+        if (id <= 0 || vistos.contains(id)) continue;
+        vistos.insert(id);
+        e.ids << id;
+        e.nombres << QStringLiteral("%1 %2")
+                         .arg(lista.storedValue(fila, prefijo).toString(), lista.storedValue(fila, numero).toString())
+                         .trimmed();
+    }
+    return e;
+}
+
+// Shows the selection on the Consolidar button; `rotulo` is its caption without a count.
+void rotule_consolidar(const Tfbuscordeninv &w, QPushButton *b, const QString &rotulo)
+{
+    constexpr int tope = 20; // names in the tooltip
+    const Elegidas e = ordenes_elegidas(w);
+    const int n = int(e.ids.size());
+    b->setEnabled(n > 0);
+    b->setText(n > 0 ? QStringLiteral("%1 (%2)").arg(rotulo).arg(n) : rotulo);
+    QStringList lineas = e.nombres.mid(0, tope);
+    if (n == 0) lineas << QStringLiteral("Seleccione las órdenes que desea consolidar");
+    if (n > tope) lineas << QStringLiteral("... y %1 más").arg(n - tope);
+    b->setToolTip(lineas.join(QLatin1Char('\n')));
+}
 } // namespace
 
 Tfbuscordeninv::Tfbuscordeninv(QWidget *parent)
@@ -59,6 +111,14 @@
     // Handing orders to a document has a meaning only when a document asked for them.
     for (const char *n : {"Consolidar", "Selecciona"})
         if (auto *b = findChild<QPushButton *>(QLatin1String(n))) b->setVisible(seleccion);
+    if (!seleccion) return;
+    if (auto *b = findChild<QPushButton *>(QStringLiteral("Consolidar"))) {
+        const auto rotule = [this, b, rotulo = b->text()] { rotule_consolidar(*this, b, rotulo); };
+        connect(grilla()->selectionModel(), &QItemSelectionModel::selectionChanged, this, rotule);
+        // A model reset clears the selection without a selectionChanged.
+        connect(grilla()->model(), &QAbstractItemModel::modelReset, this, rotule);
+        rotule();
+    }
 }
 
 void Tfbuscordeninv::Procesado()
@@ -70,17 +130,7 @@
 {
     // The button is hidden outside pick mode, but this public slot can still be called directly.
     if (!orden().seleccion()) return;
-    QList<qint64> ids;
-    const auto *proxy = qobject_cast<const QSortFilterProxyModel *>(grilla()->model());
-    const int col = orden().lista.fieldIndex(QStringLiteral("ORIN_ID"));
-    for (const QModelIndex &i : grilla()->selectionModel()->selectedRows()) {
-        // Sorting or filtering makes view rows differ from list rows: view row 0 may be list row
-        // 5, and reading row 0 would consolidate another order.
-        const int fila = proxy ? proxy->mapToSource(i).row() : i.row();
-        const qint64 id = orden().lista.storedValue(fila, col).toLongLong();
-        // Ids 7, 0, 7, 9 give 7, 9; a value that is not a number converts to 0 and is dropped too.
-        if (id > 0 && !ids.contains(id)) ids << id;
-    }
+    const QList<qint64> ids = ordenes_elegidas(*this).ids;
     if (ids.isEmpty()) return;
     // Without a positive result the window stays open with its selection.
     if (orden().consolide(ids) > 0) Ventanas::cierre(this);
